The audio tests judge the shipped sounds and tracks, and those files are meant to pass. Nothing shows that the late-start check on sounds or the loop-seam check on music would notice a bad file, so a slip in their arithmetic could go unseen. Please prove both on artificial signals: a sound whose first loud sample falls just inside or just outside the 30 ms window, a clean loop, a loop cut mid-cycle, a harmless tiny step in very smooth music, and a fade at either end. The shipped files must stay under the same limits.

The loop-seam test and the late-start check both do their measuring inside the loop over the shipped files. The seam test builds a vector of steps, takes the 99.9th percentile, compares the wrap from the last sample to the first with it, and then compares two windows with the level of the whole channel. The late-start check scans the first 1323 samples for the largest absolute value and wants it above -30 dB. Both contain index arithmetic where a small mistake is easy to make.

The trouble is that this arithmetic only ever runs on files that are supposed to pass. If someone swaps the two windows, shifts the percentile index to the very top or miscounts the onset window, the assets would probably still pass and the test would stay green. The checks exist to catch a future bad asset, so I want evidence that they reject one.

Signals built in the test are the natural way to get that evidence, because I can work out beforehand what they should measure. Committing deliberately broken audio files would also work, but it would need more assets, and a reader could not see from the test what is wrong with each one. A cosine with a chosen number of cycles states its fault in one number.

For this to prove anything, the artificial signals must go through the same code as the real tracks. A copy of the formulas in the new tests would only prove the copy. So I move the seam arithmetic into `seamOf`, which takes one channel and returns a small `Seam` struct, and the onset scan into `onsetDb`, which takes the 16-bit samples. The asset tests call these and keep their expectations.

I put the seam limits into the struct next to the measured values instead of returning a bare pass or fail. `jumpLimit` holds the larger of the percentile step and 1e-3, and `fadeLimit` holds a quarter of the level of the whole channel. With that, the comparisons can still be written with `EXPECT_LE` and `EXPECT_GT`, so a failing track prints both numbers, and the custom messages such as "click at the loop point" stay. The -30 dB limit is a plain constant, so it remains in the sounds test.

The base signal is two seconds of cosine at half of full scale, 88200 samples long. Starting on a crest is deliberate. With 440 cycles the last sample sits just before the next crest, so the wrap is about 0.00025, while the 99.9th percentile step is about 0.0157. A sine starting at zero would wrap on its steepest slope, almost exactly at the limit, and that would make a poor example of a clean loop.

With 440.5 cycles the last sample is close to -0.5 and the first is 0.5, so the wrap is about 0.9998 against a limit that is still near 0.0157. The present expression would also give a failure for that data, since the formulas are the same. What changes is that the outcome is now asserted: `jump` must be greater than `jumpLimit`, so a version of the measurement that lets this click through breaks a test.

The choice of a percentile over the maximum deserves its own case. I set twenty samples of the badly cut loop to 1.0, which creates forty steep steps. The one at sample 80000 has neighbours near -0.48, so its steps are about 1.48, larger than the seam itself, and a limit taken from the maximum would excuse the click. For 88199 steps the percentile index is 88110, which leaves 88 steps ranked above it. Forty steep steps therefore cannot lift the limit, and it must stay below 0.02.

The 1e-3 floor needs the opposite case. With 1.005 cycles over the two seconds, the usual step is at most about 0.000036 and the wrap is about 0.00025, roughly seven times as large. Without the floor this would count as a click, although the step is tiny. The test requires the limit to be exactly 1e-3 and the wrap to pass.

For fades I multiply the last 22050 samples by a straight ramp down to zero. The final 4410 samples then have a level of about 0.041, and `fadeLimit` is about 0.081, so the end is flagged while the start, at about 0.35, is not. Reversing the same vector must flag the start and clear the end, which catches swapped windows. I keep the ramp longer than the window on purpose: a straight ramp over only 4410 samples still leaves about 58% of the level there, which the quarter limit accepts. That sensitivity is how the check is set today, and I leave it alone.

For the onset I want the exact edge of the window. A vector filled with 300 is at about -41 dB. Placing -16384 at index 1323 must not help, because the scan stops after index 1322, so the result stays below -30 dB. Placing it at index 1322 must give about -6.02 dB. The negative value also covers the absolute value. A sound of two samples, far shorter than 30 ms, shows that the minimum with the vector size still works.

I avoid digital silence as the late sound. The result of `dBFS` for zero depends on how that function treats it, and this test has no reason to rest on that. A quiet constant gives a well-defined value instead. The decibel figures I rely on agree with the comment that puts -30 dB at a sample value of about 1036.

There is one small difference in how the seam code finds its length. Today every channel is indexed with `m.pcm.frames()`, which is the size of the first channel, whereas `seamOf` uses the size of the vector it receives. For channels of equal length, which a decoded stereo track probably always has, the results are identical. The assertion that a track has more than 44100 frames stays in front of the call, so the 4410-sample windows fit, and the comment on `seamOf` states that minimum for other callers.

The tests should pin the verdicts first and exact values only where those follow from the signal. The wrap of the bad cut, the percentile step of the clean tone and the -6.02 dB onset get tolerances wide enough for float rounding. Most of the remaining expectations are comparisons with the limits from the same `Seam`, so the artificial signals and the shipped tracks cannot drift apart to different standards.

@@ -1,5 +1,6 @@
 // Sounds and music the game plays: the formats SDL_mixer loads, levels that
 // neither clip nor vanish, no clicks at the ends, music loops that join cleanly.
+// The onset and loop seam measurements also run on made-up signals whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 const char* const kSounds[] = {"button_click", "win", "complete_element", "number_fly", "daily_jingle",
                                "level_complete", "gift"};
 const char* const kTracks[] = {"MainMusic1", "MainMusic2", "MainMusic3"};
+
+// Loudest sample of the first 30 ms, in dB relative to full scale.
+double onsetDb(const std::vector<int16_t>& x) {
+    int early = 0;
+    // 1323 samples are 30 ms at 44100 Hz; the minimum guards sounds shorter than that.
+    for (size_t i = 0; i < std::min<size_t>(x.size(), 1323); ++i)
+        early = std::max(early, std::abs(int(x[i])));
+    return dBFS(early / 32768.0);
+}
 
 // Root mean square over the half-open range [from, to). An empty range gives 0 instead of dividing
 // by zero.
@@ -26,6 +36,45 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
     return to > from ? std::sqrt(s / double(to - from)) : 0.0;
+}
+
+// How the end of one channel joins its start. The limits come with the measurements, so real tracks
+// and made-up signals are held to the same ones.
+struct Seam {
+    double jump = 0, jumpLimit = 0;
+    double start = 0, end = 0, fadeLimit = 0;
+};
+
+// Needs at least 4410 samples, the tenth of a second measured at each end.
+Seam seamOf(const std::vector<float>& x) {
+    const size_t n = x.size(), w = 4410;
+    std::vector<double> steps(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::fabs(double(x[i + 1]) - x[i]);
+    // Finds the 99.9th percentile step without a full sort. A 30-second track has 1,322,999 steps
+    // and the index is 1,321,676, so about 1,322 steps rank above it. Using this instead of the
+    // maximum keeps a few sharp attacks from excusing a click at the seam.
+    const size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + long(rank), steps.end());
+    Seam s;
+    s.jump = std::fabs(double(x[0]) - x[n - 1]);
+    // The 1e-3 floor keeps very smooth music, whose usual steps are tiny, from failing on an
+    // inaudible seam.
+    s.jumpLimit = std::max(steps[rank], 1e-3);
+    s.start = rmsOf(x, 0, w);
+    s.end = rmsOf(x, n - w, n);
+    // A quarter of the whole channel's level is about 12 dB lower.
+    s.fadeLimit = rmsOf(x, 0, n) * 0.25;
+    return s;
+}
+
+// Two seconds of a cosine at half of full scale. It starts on a crest, so a whole number of cycles
+// joins smoothly, and half a cycle more makes the loop point jump by the full swing.
+std::vector<float> tone(double cycles) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<float> x(88200);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(0.5 * std::cos(twoPi * cycles * double(i) / double(x.size())));
+    return x;
 }
 
 struct Music {
@@ -90,13 +139,19 @@
         // 330 is about 1% of full scale, or roughly -40 dB.
         EXPECT_LT(std::abs(int(w.samples.back())), 330);
         // Feedback has to be immediate: something audible within the first 30 ms.
-        int early = 0;
-        // 1323 samples are 30 ms at 44100 Hz; the minimum guards sounds shorter than that.
-        for (size_t i = 0; i < std::min<size_t>(w.samples.size(), 1323); ++i)
-            early = std::max(early, std::abs(int(w.samples[i])));
         // -30 dB means some sample in that window has to exceed about 1036.
-        EXPECT_GT(dBFS(early / 32768.0), -30.0) << "the sound starts late";
-    }
+        EXPECT_GT(onsetDb(w.samples), -30.0) << "the sound starts late";
+    }
+}
+
+TEST(Sounds, OnsetCountsOnlyTheFirst30Ms) {
+    // 300 is about -41 dB, well under the -30 dB a sound has to reach.
+    std::vector<int16_t> x(4410, 300);
+    x[1323] = -16384;
+    EXPECT_LT(onsetDb(x), -30.0) << "one sample past the window";
+    x[1322] = -16384;
+    EXPECT_NEAR(onsetDb(x), -6.02, 0.01) << "last sample of the window";
+    EXPECT_NEAR(onsetDb({300, -16384}), -6.02, 0.01) << "shorter than the window";
 }
 
 TEST(Music, TracksAreStereoLoopsOfHalfAMinuteToAMinute) {
@@ -136,28 +191,59 @@
         // windows measured at both ends.
         ASSERT_GT(n, 44100u);
         for (const auto& x : m.pcm.ch) {
+            const Seam s = seamOf(x);
             // The step from the last sample to the first must look like any other step.
-            std::vector<double> steps(n - 1);
-            for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::fabs(double(x[i + 1]) - x[i]);
-            // Finds the 99.9th percentile step without a full sort. A 30-second track has
-            // 1,322,999 steps and the index is 1,321,676, so about 1,322 steps rank above it.
-            // Using this instead of the maximum keeps a few sharp attacks from excusing a click at
-            // the seam.
-            std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-            double p999 = steps[steps.size() * 999 / 1000];
-            double seam = std::fabs(double(x[0]) - x[n - 1]);
-            // The 1e-3 floor keeps very smooth music, whose usual steps are tiny, from failing on
-            // an inaudible seam.
-            EXPECT_LE(seam, std::max(p999, 1e-3)) << "click at the loop point";
+            EXPECT_LE(s.jump, s.jumpLimit) << "click at the loop point";
             // No fade at either end: the music plays through the join.
-            const size_t w = 4410;
-            double whole = rmsOf(x, 0, n);
-            // Compares the last tenth of a second with the whole channel; a quarter of its level
-            // is about 12 dB lower.
-            EXPECT_GT(rmsOf(x, n - w, n), whole * 0.25) << "the end fades out";
-            EXPECT_GT(rmsOf(x, 0, w), whole * 0.25) << "the start fades in";
+            EXPECT_GT(s.end, s.fadeLimit) << "the end fades out";
+            EXPECT_GT(s.start, s.fadeLimit) << "the start fades in";
         }
     }
+}
+
+// The tracks are meant to pass the seam check, so they cannot show that it would ever fail. The
+// signals below can.
+TEST(MusicSeam, WholeCyclesJoinCleanly) {
+    const Seam s = seamOf(tone(440));
+    EXPECT_NEAR(s.jumpLimit, 0.0157, 0.0001);
+    EXPECT_LE(s.jump, s.jumpLimit);
+    EXPECT_GT(s.start, s.fadeLimit);
+    EXPECT_GT(s.end, s.fadeLimit);
+}
+
+TEST(MusicSeam, CutInMidCycleIsAClickEvenAmongSharpAttacks) {
+    std::vector<float> x = tone(440.5);
+    Seam s = seamOf(x);
+    EXPECT_NEAR(s.jump, 1.0, 0.001);
+    EXPECT_GT(s.jump, s.jumpLimit);
+    // Twenty spikes make 40 steep steps, some steeper than the seam. 88 steps rank above the
+    // percentile here, so the spikes must not raise the limit.
+    for (size_t i = 1; i <= 20; ++i) x[i * 4000] = 1.0f;
+    s = seamOf(x);
+    EXPECT_LT(s.jumpLimit, 0.02);
+    EXPECT_GT(s.jump, s.jumpLimit);
+}
+
+TEST(MusicSeam, TinyStepInVerySmoothMusicPasses) {
+    // The seam is about 0.00025, some seven times the usual step, but far too small to hear.
+    const Seam s = seamOf(tone(1.005));
+    EXPECT_GT(s.jump, 0.0002);
+    EXPECT_DOUBLE_EQ(s.jumpLimit, 1e-3);
+    EXPECT_LE(s.jump, s.jumpLimit);
+}
+
+TEST(MusicSeam, FadeIsFoundAtTheEndThatHasIt) {
+    std::vector<float> x = tone(440);
+    // A straight fade to silence over the last half second.
+    for (size_t i = 0; i < 22050; ++i) x[x.size() - 1 - i] *= float(i) / 22050.0f;
+    Seam s = seamOf(x);
+    EXPECT_LT(s.end, s.fadeLimit);
+    EXPECT_GT(s.start, s.fadeLimit);
+    // Played backwards, the same signal fades in instead.
+    std::reverse(x.begin(), x.end());
+    s = seamOf(x);
+    EXPECT_LT(s.start, s.fadeLimit);
+    EXPECT_GT(s.end, s.fadeLimit);
 }
 
 // The game plays these through SDL_mixer: it must accept every file as it is.
